A problem holding a negative node type, or a block, element or well that refers to a node or soil that does not exist, saves without complaint, yet the reader refuses such a file. Saving should refuse these problems with a message naming the record.

unstorableValue decides whether a problem can be saved, and writeDatafile refuses any problem for which it returns a sentence. Today it looks at the real numbers of a node and at the discharge of a well, but not at the integers that the file also carries. The declared contract of readDatafile counts a negative type and a bad reference as BadInput. A problem with such an integer can therefore replace a good file on disk with one that does not load again, and the user learns of it only when opening it.

I put the checks into unstorableValue rather than into writeDatafile, because its declaration promises an empty result when the problem can be saved. A second check elsewhere would make that promise false. Block corners must lie below usedMainNodeCount, element corners and well nodes below usedNodeCount, and both kinds of soil reference below usedBlockCount. The model holds references 0-based, while a user sees 1-based numbers, so the message adds 1. That addition is done in long long, since a damaged reference could be the largest int32_t.

Take a problem with three main nodes whose first block has 7 as a corner. The present checks pass over the corner, so if all the values are in order the result is empty and the file is written. With the new check the result is "Block 1 refers to main node 8, which does not exist." Likewise, a Type of -1 on the first node passes today and will give "Node 1 has type -1, but a type cannot be negative." A Type of 2 is still accepted, because only negative types are refused.

Tests should pin a reference equal to the count, which is refused, and one just below it, which passes, as well as a reference of -1 and a negative type. One side effect needs attention: the operations fuzz target returns early when unstorableValue is not empty, so it will skip a problem with a broken reference instead of aborting on the failed read. If that target is meant to catch operations that break references, it probably deserves its own assertion later. The extra cost is one pass over the blocks, elements and wells per check, which should be small beside formatting the file.

@@ -82,6 +82,8 @@
                                                          {"T", node.T}, {"F", node.F}, {"Q", node.Q}};
         for (const auto& [field, value] : fields)
             if (!storable(value)) return outOfRange("Node", i, field, value);
+        if (node.Type < 0)
+            return format("Node %d has type %d, but a type cannot be negative.", i + 1, node.Type);
     }
     for (int32_t i = 0; i < problem.usedBlockCount(); ++i) {
         const Soil& soil = problem.soils[idx(i)];
@@ -96,6 +98,28 @@
     }
     for (int32_t i = 0; i < problem.usedWellCount(); ++i)
         if (!storable(problem.wellQ[idx(i)])) return outOfRange("Well", i, "Q", problem.wellQ[idx(i)]);
+    // References are held 0-based and named 1-based, as the file has them.
+    const auto missing = [](const char* record, int32_t index, const char* target, int32_t reference) {
+        return format("%s %d refers to %s %lld, which does not exist.", record, index + 1, target,
+                      static_cast<long long>(reference) + 1);
+    };
+    const auto exists = [](int32_t reference, int32_t count) { return reference >= 0 && reference < count; };
+    for (int32_t i = 0; i < problem.usedBlockCount(); ++i) {
+        const Block& block = problem.blocks[idx(i)];
+        for (const int32_t node : block.node)
+            if (!exists(node, problem.usedMainNodeCount())) return missing("Block", i, "main node", node);
+        if (!exists(block.soil, problem.usedBlockCount())) return missing("Block", i, "soil", block.soil);
+    }
+    for (int32_t i = 0; i < problem.usedElementCount(); ++i) {
+        const Element& element = problem.elements[idx(i)];
+        for (const int32_t node : element.node)
+            if (!exists(node, problem.usedNodeCount())) return missing("Element", i, "node", node);
+        if (!exists(element.soil, problem.usedBlockCount()))
+            return missing("Element", i, "soil", element.soil);
+    }
+    for (int32_t i = 0; i < problem.usedWellCount(); ++i)
+        if (!exists(problem.wellNodes[idx(i)], problem.usedNodeCount()))
+            return missing("Well", i, "node", problem.wellNodes[idx(i)]);
     for (int32_t i = 0; i < problem.usedParticleCount(); ++i) {
         const Particle& particle = problem.particles[idx(i)];
         const std::pair<const char*, double> fields[] = {
